A symbolic derivative of a large expression cannot be interrupted while it is being computed. The n-th derivative notices a request to stop only between two steps, and a first derivative never notices one, so a user who presses Ctrl-C on a heavy expression waits until the whole step has finished. We want first, n-th and raw unsimplified derivatives to stop within a step once enough work has been done, with the usual cancellation exception. Derivatives that run to completion must keep exactly the results they have today, and small expressions should not become noticeably slower.

The only place where this code asks the host whether to stop is the `base::check_cancel()` at the top of the loop in `diff_n`. One turn of that loop computes a raw derivative, simplifies it and compares the outcome with up to eight earlier derivatives, and none of these calls is preceded by another question. `diff` is worse off, because it is just `simplify::simplify(diff_raw(e, var))` and asks nothing. The Python-facing wrapper sends n <= 1 to `diff`, so the most common request is the one without any check in this code.

This matters because a step is not always short. An expression may have up to 2^22 nodes, counted as a tree, and `diff_raw` recurses into both operands of a sum or product without remembering shared sub-trees. On top of that, `power_derivative` calls `free_variables_contains` on the base and on the exponent at each power it meets. In a tower of powers the exponent is therefore probably searched again at each level, so the cost can grow with the number of levels times the size of what sits beneath them.

A concrete case is 1000 nested powers with base 2 over a sum of about a million nodes in which x occurs last. At each level the search of the exponent passes roughly a million nodes before it finds x, and then the recursion goes one level down and does the same again. That makes about 10^9 node visits on the way down. The present lines run all of them inside one `diff_raw` call without asking the host, and the result may still fail on the size limit afterwards. With the new lines each level adds more than a million units of work, so the host is asked at each of the 1000 levels, just before the two searches.

`base/cancel.hpp` is already included and offers the right tool. `CancelCounter` adds up work and calls `check_cancel()` once its stride is reached, which is 65536 units by default. A plain `check_cancel()` in the recursive function would be simpler, but the header asks for checks at coarse points and never per element, and a node is the element here. The counter costs an addition and a comparison per node, and it leaves the call to the host for every 65536 units or for one large charge.

The counter has to live across the whole recursion, since a fresh one in each call would never reach its stride. `diff_raw` is a public function with a fixed signature that the integration, solver and Taylor code call with two arguments, so I cannot add a parameter to it. I move the rule table into an internal function `derivative` that takes the counter by reference, and `diff_raw` becomes a thin wrapper that creates one. A global or thread-local counter would avoid the extra parameter, but it would carry state from one call to the next for no benefit.

The unit of work needs some care. One unit per visited node covers the recursion, but it misses the searches in `power_derivative`. I therefore add `b.size() + x.size()` before the two searches start. This overstates the cost when the variable is found early, because a search can stop at the first hit. The error is on the harmless side: at worst the host is asked a little more often, and `size()` is a stored field, so reading it costs nothing.

Simplifying is the other half of a step, and the raw tree is often much larger than the expression it comes from, since the product rule copies both factors into the result. I cannot interrupt `simplify` from here, but I can count the raw tree's size before the pass starts. `diff` and `diff_n` both need this sequence, so it goes into one helper, `simplified_derivative`. A single pass of `simplify` over a huge tree still runs to its end unless it has checks of its own, which I have to look up separately.

In `diff_n` one counter serves the whole call, so many medium-sized steps add up properly. The comparison loop counts `current.size()` before each `identical`, because two equal trees probably have to be walked completely. The existing check at the start of each step stays: with a small expression and a large n it reacts sooner than the counter would, and removing it would make that case worse.

Completed results do not change. The builders are called with the same operands in the same nesting, and the period logic in `diff_n` is untouched. For sin(x), `diff_raw` gives the product of cos(x) and 1 today and gives the same product afterwards; the new code counts two units for its two nodes and asks the host nothing. For x^2 the count is four units, two for the visited nodes and two for the searched operands, and the raw text remains ((2 * (x^(2 + (-1)))) * 1).

What a caller can notice is that `diff_raw` and `diff` may now throw `base::Cancelled` from inside a step. Partly built trees are held by `Expr` values, so unwinding releases them, and the input is never modified. The callers in integration and solving probably let the exception pass, as the header describes cancellation as an ordinary error path, but I want to check that none of them swallows it in a broad handler and carries on. Without an installed hook nothing is ever cancelled.

A test should install a hook that answers true and differentiate an expression with well over 65536 nodes, expecting `base::Cancelled` from both `diff_raw` and `diff`. A second test should use a hook that counts its calls and always answers false, then confirm that a small expression triggers no question in `diff` and that a large one still yields the same tree as without a hook. A tower of powers deserves its own case, because it pins down that the searches count as work. Each test has to restore the null hook when it ends, so that later tests are not affected.

@@ -14,6 +14,11 @@
 
 Expr num(double v) { return Expr::constant(v); }
 
+// The rule table behind diff_raw. `work` counts the nodes visited, so that a
+// single derivative can be interrupted too: a tree may have millions of nodes,
+// and a shared sub-tree is visited at each place it occurs.
+Expr derivative(const Expr& e, std::string_view var, base::CancelCounter& work);
+
 // d/da of the function k at a.
 Expr outer_derivative(FuncKind k, const Expr& a) {
   switch (k) {
@@ -28,60 +33,80 @@
   return num(0.0);
 }
 
-Expr power_derivative(const Expr& e, std::string_view var) {
+Expr power_derivative(const Expr& e, std::string_view var, base::CancelCounter& work) {
   const Expr& b = e.left();
   const Expr& x = e.right();
+  // The two searches may walk both operands whole, and do so again at every
+  // level of a tower of powers: their nodes count as work beforehand.
+  work.add(b.size() + x.size());
   const bool in_base = b.free_variables_contains(var);
   const bool in_exponent = x.free_variables_contains(var);
   if (in_base && !in_exponent) {
     // x * b^(x - 1) * b'
     Expr lowered = Expr::pow(b, Expr::add(x, num(-1.0)));
-    return Expr::mul(Expr::mul(x, std::move(lowered)), diff_raw(b, var));
+    return Expr::mul(Expr::mul(x, std::move(lowered)), derivative(b, var, work));
   }
   if (in_exponent && !in_base) {
     // b^x * ln(b) * x'
     Expr scaled = Expr::mul(e, Expr::func(FuncKind::Ln, b));
-    return Expr::mul(std::move(scaled), diff_raw(x, var));
+    return Expr::mul(std::move(scaled), derivative(x, var, work));
   }
   if (in_base && in_exponent) {
     // b^x * (x' ln(b) + x * (b' * b^(-1)))
-    Expr first = Expr::mul(diff_raw(x, var), Expr::func(FuncKind::Ln, b));
-    Expr second = Expr::mul(x, Expr::mul(diff_raw(b, var), Expr::pow(b, num(-1.0))));
+    Expr first = Expr::mul(derivative(x, var, work), Expr::func(FuncKind::Ln, b));
+    Expr second = Expr::mul(x, Expr::mul(derivative(b, var, work), Expr::pow(b, num(-1.0))));
     return Expr::mul(e, Expr::add(std::move(first), std::move(second)));
   }
   return num(0.0);
 }
 
-}  // namespace
-
-Expr diff_raw(const Expr& e, std::string_view var) {
+Expr derivative(const Expr& e, std::string_view var, base::CancelCounter& work) {
+  work.add();
   switch (e.kind()) {
     case Kind::Const:
       return num(0.0);
     case Kind::Var:
       return num(e.name() == var ? 1.0 : 0.0);
     case Kind::Add: {
-      Expr l = diff_raw(e.left(), var);
-      return Expr::add(std::move(l), diff_raw(e.right(), var));
+      Expr l = derivative(e.left(), var, work);
+      return Expr::add(std::move(l), derivative(e.right(), var, work));
     }
     case Kind::Mul: {
-      Expr dl = diff_raw(e.left(), var);
+      Expr dl = derivative(e.left(), var, work);
       Expr first = Expr::mul(std::move(dl), e.right());
-      return Expr::add(std::move(first), Expr::mul(e.left(), diff_raw(e.right(), var)));
+      return Expr::add(std::move(first), Expr::mul(e.left(), derivative(e.right(), var, work)));
     }
     case Kind::Pow:
-      return power_derivative(e, var);
+      return power_derivative(e, var, work);
     case Kind::Neg:
-      return Expr::neg(diff_raw(e.left(), var));
+      return Expr::neg(derivative(e.left(), var, work));
     case Kind::Func: {
       Expr outer = outer_derivative(e.func(), e.left());
-      return Expr::mul(std::move(outer), diff_raw(e.left(), var));
+      return Expr::mul(std::move(outer), derivative(e.left(), var, work));
     }
   }
   return num(0.0);
 }
 
-Expr diff(const Expr& e, std::string_view var) { return simplify::simplify(diff_raw(e, var)); }
+// simplify(diff_raw(e, var)) on a running count of work: the raw tree, often
+// much larger than e, is counted before the pass over it starts.
+Expr simplified_derivative(const Expr& e, std::string_view var, base::CancelCounter& work) {
+  const Expr raw = derivative(e, var, work);
+  work.add(raw.size());
+  return simplify::simplify(raw);
+}
+
+}  // namespace
+
+Expr diff_raw(const Expr& e, std::string_view var) {
+  base::CancelCounter work;
+  return derivative(e, var, work);
+}
+
+Expr diff(const Expr& e, std::string_view var) {
+  base::CancelCounter work;
+  return simplified_derivative(e, var, work);
+}
 
 // Each step depends only on the tree it starts from, so once a derivative is
 // identical to one a few steps back the sequence repeats with that period
@@ -92,10 +117,12 @@
   std::vector<Expr> recent;  // the last derivatives, oldest first
   recent.reserve(kLongestPeriod + 1);
   Expr current = e;
+  base::CancelCounter work;  // one count for all steps, besides the check at each
   for (std::uint64_t step = 1; step <= n; ++step) {
     base::check_cancel();
-    current = simplify::simplify(diff_raw(current, var));
+    current = simplified_derivative(current, var, work);
     for (std::size_t period = 1; period <= recent.size(); ++period) {
+      work.add(current.size());  // a comparison may walk the whole tree
       if (!identical(current, recent[recent.size() - period])) continue;
       // current is step `step`; the derivative of step n is that of step
       // n - k * period for the largest k keeping it at or below `step`.
